`vesk-hrtf info` on a SOFA file only describes the set that `convert` would make with its defaults. Anyone choosing a tap count or considering the KEMAR grid has to write a set to disk first and then inspect it.

Let `info` accept `--taps` and `--kemar-grid` for a SOFA file, with the meaning and limits they have in `convert`, and describe the resulting set without writing anything. Given with a binary set, these options should be a usage error, because nothing is converted there. `info` with just a file name must print what it prints today. Update the usage text.

`Info` insists on `argc != 3` being false, so it takes exactly one argument after the command, and it uses that argument as the path. For a SOFA file it then calls `engine::ConvertSofaFile(path, {}, *set)`. The empty braces mean a default `SofaOptions`, so the description always belongs to the default conversion, and the printed line names `engine::DefaultTaps`. There is no way to ask about any other conversion.

The gap matters because `convert` does take options that alter what `info` reports. `--taps` changes how many taps are kept, and `--kemar-grid` changes the rows and the directions in them. The second is also the way out for a file whose own grid exceeds the set's limits, since `forceKemar` accepts such a file. Today a user can only look at that result by writing a `.bir` file and running `info` on it.

I considered offering all the conversion options, including `--gain`. `DescribeHrtfSet` reports the row count, the header value, the taps, and the elevation and direction count of each row, so a gain would leave the description as it is. An option that is accepted and has no visible effect is misleading, so `info` gets only the two options that shape the set. `--gain` stays in `Convert`, and `info` refuses it as an unknown option.

The two options must not drift apart between the commands. Copying the `--taps` branch into `Info` would duplicate the range check and its message, so I move both branches out of `Convert` into `TakeShapeOption`. It returns false when `argv[i]` is neither option. Otherwise it returns true, and it fills `error` if the value of `--taps` is missing or refused. Each caller passes a non-empty `error` to `UsageError`, so the wording of the refusal is the same in both commands.

The lambda in `Convert` that fetches an option's value captures local variables, so the shared function cannot use it. I turn it into a small function, `NextValue`, which takes `argc`, `argv` and `i` by reference. It keeps the same rule: it advances `i` only when a value exists, and it accepts that value as it stands. `-o` and `--gain` call it too, so `--gain -3` still works.

The order of the tests in `Convert` changes slightly, because the shared options are now tried before `--gain`. That has no effect on results, since each branch compares the whole argument with a different name. The test for an unknown option still comes after all of them, so a mistyped option is still not taken for the input file.

Take `vesk-hrtf info head.sofa --taps 256`. Under the present lines `argc` is 5, so the command stops with "info needs exactly one .bir or .sofa file" and the usage error status 2. Under the new lines `path` is `head.sofa` and `options.taps` is 256. If the conversion succeeds, the output begins "converted from SOFA with 256 taps", followed by the note if there is one, and then the description. With `--taps 600` the new lines report that `--taps` needs a whole number from 1 to 512, and the file is not read at all.

The printed number has to come from `options.taps`, because `engine::DefaultTaps` would be wrong as soon as the option is used. For a plain `info head.sofa` nothing changes: a default `SofaOptions` holds `DefaultTaps`, which is 128, so the same conversion runs and the same number is printed. The number remains the requested count. A response shorter than that keeps fewer taps, as `BuildHrtfSet` takes the smaller of the two.

A binary set needs a decision of its own. `info head.bir --kemar-grid` cannot mean anything, because the file is parsed and described without a conversion. Ignoring the option would let the user believe that the rows shown are the KEMAR grid's. I therefore record in `shaped` that one of the options was given, and return a usage error before the binary file is opened. The test sits after the SOFA block, which always returns, so it only concerns files that are not SOFA files.

File names that begin with a dash need care. At present `info -x.bir` opens that file, because the single argument is never examined. If the new loop refused every unknown argument with a leading dash, that call would break. I therefore apply the unknown option test only when `argc > 3`, so a sole argument that is not one of the two options is still the file. With more arguments, `info --tap 64 head.sofa` is reported as an unknown option, which is more helpful than a complaint about the number of files. The one sole argument treated differently is an option name itself: `info --kemar-grid` becomes a usage error instead of an attempt to open a file of that name.

I count the files instead of testing for an empty path, so zero files and two files both reach the existing message, and an empty string still counts as a file name. The usage text gets separate synopsis lines for the two kinds of file, and its sentence about the defaults has to change. That text is also the key of its translation, so the Japanese catalog needs a matching entry for it and for the new refusal. Until then `Tr` returns the English text for both.

Tests should pin down that `info` on a SOFA file with `--taps 64` names 64 taps, and that `--kemar-grid` yields the 14 rows of the KEMAR grid, with the options placed before or after the file name. They should also check that either option with a `.bir` file exits with 2, that `--taps 0` and a trailing `--taps` exit with 2 in both commands, and that plain `info` output is unchanged. For `convert`, a run that combines `--taps`, `--gain -3` and `-o` covers the code that moves.

@@ -30,7 +30,8 @@
 
 const char* const Usage = base::TrNoop(
     "Usage: vesk-hrtf convert IN.sofa -o OUT.bir [--taps N] [--gain DB] [--kemar-grid]\n"
-    "       vesk-hrtf info FILE.bir|FILE.sofa\n"
+    "       vesk-hrtf info FILE.bir\n"
+    "       vesk-hrtf info FILE.sofa [--taps N] [--kemar-grid]\n"
     "\n"
     "convert  reads the head-related impulse responses of a SOFA file (resampled to 44.1 kHz,\n"
     "         the file's delays applied) and writes them as an HRTF set: rows of equal\n"
@@ -42,7 +43,8 @@
     "  --gain DB     gain applied to every tap (default 0; a SOFA value of 1.0 is unity)\n"
     "  --kemar-grid  sample onto the KEMAR grid even when the file's own rows would fit\n"
     "info     prints the rows, elevations, directions per row, taps and header value of a set\n"
-    "         (of a SOFA file: of the set convert makes of it with the defaults)\n"
+    "         (of a SOFA file: of the set convert makes of it with the same --taps and\n"
+    "         --kemar-grid; nothing is written)\n"
     "\n"
     "Exit status: 0 done, 2 usage error, 3 input rejected, 4 output not written.\n");
 
@@ -64,6 +66,33 @@
 
 bool ParseDouble(const char* text, double& value) { return base::ParseNumber(text, value); }
 
+// Steps i past the value it returns, or returns null without moving when the option is the
+// last argument. The value is taken as it stands, so --gain -3 works.
+const char* NextValue(int argc, char** argv, int& i) {
+  return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// Takes the options that decide the taps and the grid of a converted set, which convert and info
+// share. Returns false when argv[i] is neither of them. A missing or refused value still returns
+// true, with the message in error.
+bool TakeShapeOption(int argc, char** argv, int& i, engine::SofaOptions& options,
+                     std::string& error) {
+  const std::string arg = argv[i];
+  if (arg == "--taps") {
+    const char* v = NextValue(argc, argv, i);
+    // The null test comes first, since a missing value must not reach the parser. options.taps
+    // may already hold an out-of-range number here, but the callers leave on an error.
+    if (!v || !ParseInt(v, options.taps) || options.taps < 1 || options.taps > engine::MaxTaps)
+      error = base::Tr("--taps needs a whole number from 1 to 512");
+    return true;
+  }
+  if (arg == "--kemar-grid") {
+    options.forceKemar = true;
+    return true;
+  }
+  return false;
+}
+
 // Parses the arguments, converts the SOFA file in memory and only then writes the set, so bad
 // arguments or a rejected input never touch the output file.
 int Convert(int argc, char** argv) {
@@ -71,26 +100,17 @@
   engine::SofaOptions options;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Steps i past the value it returns, or returns null without moving when the option is the
-    // last argument. The value is taken as it stands, so --gain -3 works.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    std::string error;
     if (arg == "-o" || arg == "--output") {
-      const char* v = value();
+      const char* v = NextValue(argc, argv, i);
       if (!v) return UsageError(base::Tr("-o needs a file name"));
       output = v;
-    } else if (arg == "--taps") {
-      const char* v = value();
-      // The null test comes first, since a missing value must not reach the parser. options.taps
-      // may already hold an out-of-range number here, but the return drops it.
-      if (!v || !ParseInt(v, options.taps) || options.taps < 1 ||
-          options.taps > engine::MaxTaps)
-        return UsageError(base::Tr("--taps needs a whole number from 1 to 512"));
+    } else if (TakeShapeOption(argc, argv, i, options, error)) {
+      if (!error.empty()) return UsageError(error);
     } else if (arg == "--gain") {
-      const char* v = value();
+      const char* v = NextValue(argc, argv, i);
       if (!v || !ParseDouble(v, options.gainDb) || std::fabs(options.gainDb) > 120)
         return UsageError(base::Tr("--gain needs a number of decibels from -120 to 120"));
-    } else if (arg == "--kemar-grid") {
-      options.forceKemar = true;
     } else if (!arg.empty() && arg[0] == '-') {
       // Tested before the input name, so a mistyped option is not taken for a file. A lone "-"
       // also ends up here.
@@ -131,27 +151,47 @@
 }
 
 // Describes a set on stdout and sends errors to stderr, so the description can be redirected on
-// its own. A SOFA file is converted in memory first and nothing is written.
+// its own. A SOFA file is converted in memory first, with the options given, and nothing is
+// written.
 int Info(int argc, char** argv) {
-  if (argc != 3) return UsageError(base::Tr("info needs exactly one .bir or .sofa file"));
-  const char* path = argv[2];
+  const char* path = nullptr;
+  int files = 0;
+  engine::SofaOptions options;
+  bool shaped = false;  // one of the conversion's options was given
+  for (int i = 2; i < argc; ++i) {
+    std::string error;
+    if (TakeShapeOption(argc, argv, i, options, error)) {
+      if (!error.empty()) return UsageError(error);
+      shaped = true;
+    } else if (argc > 3 && argv[i][0] == '-') {
+      // A sole argument is the file even when its name begins with a dash.
+      return UsageError(base::Fill(base::Tr("unknown option {1}"), {argv[i]}));
+    } else {
+      path = argv[i];
+      ++files;
+    }
+  }
+  if (files != 1) return UsageError(base::Tr("info needs exactly one .bir or .sofa file"));
   auto set = std::make_unique<engine::HrtfSet>();
   // The path decides which reader is used: SOFA files go through the converter, anything else is
   // parsed as a binary set.
   if (engine::IsSofaPath(path)) {
-    // Described as convert (and the editor's import) would make it with the defaults.
-    const engine::SofaConversion c = engine::ConvertSofaFile(path, {}, *set);
+    // Described as convert would make it with the same options; without any, that is also what
+    // the editor's import makes.
+    const engine::SofaConversion c = engine::ConvertSofaFile(path, options, *set);
     if (!c.ok) {
       std::fprintf(stderr, "vesk-hrtf: %s: %s\n", path, c.error.c_str());
       return ExitBadInput;
     }
-    // Shows the default tap count because the conversion above ran with default options; any note
-    // follows after a colon.
-    std::printf(base::Tr("converted from SOFA with %d taps%s%s\n"), engine::DefaultTaps,
+    // Shows the tap count the conversion above was asked for; any note follows after a colon.
+    std::printf(base::Tr("converted from SOFA with %d taps%s%s\n"), options.taps,
                 c.note.empty() ? "" : ": ", c.note.c_str());
     std::fputs(engine::DescribeHrtfSet(*set).c_str(), stdout);
     return ExitOk;
   }
+  // A binary set is described as it is, so an option that asks for another shape is refused
+  // rather than ignored.
+  if (shaped) return UsageError(base::Tr("--taps and --kemar-grid need a SOFA file"));
   std::ifstream in(path, std::ios::binary);
   // Without this test, a file that cannot be opened would read as zero bytes and be reported as an
   // invalid set.
